The control API's route code repeats itself where repetition invites drift. The start and stop endpoints are two full registrations that differ only in path, name, action and summary. The settings update has two separate refusal branches that both build a 422 answer. The documented fields of the transcript answer sit away from the code that builds that answer, although the two have to be changed together. State the shared start/stop setup once, decide in one place whether an update is refused, and keep the transcript's documentation beside its answer. Clients must get the same answers, statuses and API description as today.

The duplication is plainest at `/api/start` and `/api/stop`. Both registrations use POST, ask for `RunsOn::worker`, wrap an `ActionOutcome` with `outcome_answer(..., 400)`, and document `message_schema()` plus a 400 described as "Refused or failed". Only the path, the operation name, the controller method and the summary differ. If someone changes the refusal description or the execution mode for one of them, nothing reminds them of the other.

The status 400 shows the same problem on a smaller scale. `outcome_answer` takes a `failure_status` parameter, yet start and stop both pass 400, and the comment above the function already says that start and stop answer 400. The parameter suggests a choice that neither endpoint makes. I let `outcome_answer` use 400 itself, so its signature agrees with its comment.

For the registrations I want a function that returns a complete `Route`. `action_route` takes the controller pointer, a pointer to the member function to run, and the three texts. `start_transcription` and `stop_transcription` are both declared as non-const members without parameters that return `ActionOutcome`, and neither is overloaded. One member pointer type therefore fits both, and taking their addresses is unambiguous.

I considered passing a ready-made handler or a `std::function` instead of a member pointer. That would leave each registration with its own lambda calling `outcome_answer`, which is part of what is repeated now. With the member pointer, the lambda exists once, captures `c` and `action` by value, and calls `(c->*action)()`. The pointer to the controller is captured just as it is today, so the lifetime requirement does not change.

The cost is a call with three adjacent string arguments, which a careless caller could swap. I accept that because a path beginning with a slash, an identifier and a readable summary are easy to tell apart. A table of structs with a loop would name the fields, but for two rows it would add more machinery than it saves.

Take a start that the controller refuses with `success` false and the message "Not ready". Under the present code the handler calls `outcome_answer` with 400, and the client receives status 400 and `{"detail": "Not ready"}`. Under the new code the handler made by `action_route` calls the same controller method, and `outcome_answer` gives the same status and body. For a successful stop with the message "Stopped", both versions return `{"status": "ok", "message": "Stopped"}`.

The settings update has a different kind of repetition. Its handler asks `vocabulary::check_update` first and `check_settings_update` second, and each has its own branch returning `detail_response(422, ...)`. Both functions return an optional string whose presence means that the whole update is refused. The handler needs a single answer to a single question, so I combine the two into `settings_refusal`, which returns the first message found or an empty optional.

The order inside `settings_refusal` has to stay as it is, because it decides which message the client sees. Suppose that an update contains a bad vocabulary value and also a value that the controller refuses. Today the first branch returns the vocabulary message and the controller's check never runs. In the new function the vocabulary fault is returned immediately, so the client still gets that message with status 422, and the controller's check is still skipped.

The other ordering rule is that both checks finish before `apply_settings` is called, since otherwise a refused update could already be partly written. I leave the call to `apply_settings` in the handler, directly below the test of the refusal, so the sequence can be read in one place. Moving the apply step into the helper as well would mix a question with an action, and the helper could then no longer take the controller by const reference. `check_settings_update` is a const member, so the const reference is enough.

The handler also looks up `r.json.at("settings")` three times. I bind it once to a const reference. The request is alive for the whole handler call, so the reference stays valid, and no settings tree is copied. For an update that both checks accept, the same object reaches both of them and then `apply_settings`, and the answer is still built from the returned pair.

The transcript's schema is not duplicated, but it is in an awkward place. `get_transcriptions` builds `count`, `text` and `items`, while the schema for those fields is nested several levels deep in the route registration, with a comment pointing back "above". Someone adding an item field has to find both. I give the schema its own function, `transcriptions_schema`, directly after `get_transcriptions`, and the comment about mirrored fields and the nullable timestamp moves with it. Naming the item schema as a local value also flattens the nesting.

I do not derive the schema from the answer. The two say different things: the schema declares `timestamp` nullable, while the code that builds the items always puts a `clock_stamp` there. Generating one from the other would either lose that allowance or need a special case. The members must also keep their order, because the JSON type in use is ordered and the description is published in that order. The new function lists `count`, `text`, `items`, and within an item `text`, `user_name`, `timestamp`, as the registration does now.

Registration order matters too, because the routes are kept in the order in which they are added. The two calls to `action_route` stand where the two literals stand now, start before stop, with `/api/clear` still following. The comment there also needs attention: it explains which routes ask for a worker, and that request for start and stop now comes from `action_route`. I reword it accordingly and put the remark that a refusal is a normal outcome beside the code that documents the 400.

A test should compare the route entries for start and stop with fixed expectations for method, path, name, `runs_on`, summary and `responses`, since those are the values that now come from shared code. It should also check that each path calls its own action, because a swapped member pointer would compile without complaint. For settings, the useful cases are a vocabulary fault alone, a controller refusal alone, and both together with the vocabulary message expected. Each should confirm status 422 and that the stored settings are unchanged. For the transcript, comparing the whole `responses` object would cover both the fields and their order.

@@ -26,10 +26,10 @@
 namespace {
 
 // start and stop: 400 with the controller's message when refused.
-Response outcome_answer(const ActionOutcome& outcome, unsigned failure_status) {
+Response outcome_answer(const ActionOutcome& outcome) {
     // The controller's message serves both ways: as the "detail" of a refusal here, and as
     // "message" next to "status" on success.
-    if (!outcome.success) return net::detail_response(failure_status, outcome.message);
+    if (!outcome.success) return net::detail_response(400, outcome.message);
     return net::json_response(Json{{"status", "ok"}, {"message", outcome.message}});
 }
 
@@ -62,6 +62,22 @@
     return docs::object({{"status", docs::type("string")}, {"message", docs::type("string")}});
 }
 
+// The route of a controller action that may be refused. Start and stop differ only in the action
+// and the texts given here. A refusal is a normal outcome and not an exception: outcome_answer
+// turns it into the 400 described below.
+Route action_route(AppController* c, ActionOutcome (AppController::*action)(), const char* path,
+                   const char* name, const char* summary) {
+    return Route{
+        .method = "POST",
+        .path = path,
+        .name = name,
+        .runs_on = RunsOn::worker,
+        .handler = [c, action](const Request&) { return outcome_answer((c->*action)()); },
+        .summary = summary,
+        .responses = docs::with_error(docs::ok(message_schema()), 400, "Refused or failed"),
+    };
+}
+
 Response get_transcriptions(AppController& c) {
     // Timestamps count as shown when the setting is absent. The choice affects only the joined
     // "text"; every entry in "items" carries its timestamp field either way.
@@ -83,6 +99,25 @@
                                    {"items", std::move(items)}});
 }
 
+// The item fields mirror those built in get_transcriptions above. "timestamp" is declared
+// nullable, so a client has to accept an item without a time.
+Json transcriptions_schema() {
+    const Json item = docs::object({{"text", docs::type("string")},
+                                    {"user_name", docs::type("string")},
+                                    {"timestamp", docs::nullable("string")}});
+    return docs::object({{"count", docs::type("integer")},
+                         {"text", docs::type("string")},
+                         {"items", Json{{"type", "array"}, {"items", item}}}});
+}
+
+// Why a settings update must be refused as a whole, or nullopt when it may be applied. One bad
+// value is enough. The controller's own check comes second, so when both would refuse, the client
+// sees the vocabulary message.
+std::optional<std::string> settings_refusal(const AppController& c, const Json& settings) {
+    if (auto fault = vocabulary::check_update(settings)) return fault;
+    return c.check_settings_update(settings);
+}
+
 }  // namespace
 
 // Routes are registered in the order of these calls, which is the documented order of the
@@ -120,27 +155,12 @@
         .summary = "Program version",
         .responses = docs::ok(docs::object({{"version", docs::type("string")}})),
     });
-    // Start, stop and the settings update ask for RunsOn::worker, while the other routes here keep
-    // the default. A refused start is a normal outcome and not an exception: outcome_answer turns
-    // it into the 400 described below.
-    app.add(Route{
-        .method = "POST",
-        .path = "/api/start",
-        .name = "start_transcription",
-        .runs_on = RunsOn::worker,
-        .handler = [c](const Request&) { return outcome_answer(c->start_transcription(), 400); },
-        .summary = "Start transcribing",
-        .responses = docs::with_error(docs::ok(message_schema()), 400, "Refused or failed"),
-    });
-    app.add(Route{
-        .method = "POST",
-        .path = "/api/stop",
-        .name = "stop_transcription",
-        .runs_on = RunsOn::worker,
-        .handler = [c](const Request&) { return outcome_answer(c->stop_transcription(), 400); },
-        .summary = "Stop transcribing",
-        .responses = docs::with_error(docs::ok(message_schema()), 400, "Refused or failed"),
-    });
+    // Start and stop get RunsOn::worker from action_route, and the settings update asks for it
+    // too, while the other routes here keep the default.
+    app.add(action_route(c, &AppController::start_transcription, "/api/start",
+                         "start_transcription", "Start transcribing"));
+    app.add(action_route(c, &AppController::stop_transcription, "/api/stop",
+                         "stop_transcription", "Stop transcribing"));
     app.add(Route{
         .method = "POST",
         .path = "/api/clear",
@@ -156,21 +176,13 @@
         .responses = docs::ok(
             docs::object({{"status", docs::type("string")}, {"cleared", docs::type("integer")}})),
     });
-    // The item fields mirror those built in get_transcriptions above. "timestamp" is declared
-    // nullable, so a client has to accept an item without a time.
     app.add(Route{
         .method = "GET",
         .path = "/api/transcriptions",
         .name = "get_transcriptions",
         .handler = [c](const Request&) { return get_transcriptions(*c); },
         .summary = "The transcript",
-        .responses = docs::ok(docs::object(
-            {{"count", docs::type("integer")},
-             {"text", docs::type("string")},
-             {"items", Json{{"type", "array"},
-                            {"items", docs::object({{"text", docs::type("string")},
-                                                    {"user_name", docs::type("string")},
-                                                    {"timestamp", docs::nullable("string")}})}}}})),
+        .responses = docs::ok(transcriptions_schema()),
     });
 }
 
@@ -194,18 +206,14 @@
         .body = docs::config_update(),
         .handler =
             [c](const Request& r) {
-                // Checked settings: one bad value refuses the whole update, before any write.
-                if (auto fault = vocabulary::check_update(r.json.at("settings"))) {
-                    return net::detail_response(422, *fault);
-                }
-                // The controller's own check comes second, so when both would refuse, the client
-                // sees the vocabulary message. It too must stay ahead of apply_settings, or a
-                // refused update could already be partly written.
-                if (auto refused = c->check_settings_update(r.json.at("settings")))
-                    return net::detail_response(422, *refused);
-                // Reached only when both checks found nothing to refuse. The pair tells whether
+                const Json& settings = r.json.at("settings");
+                // This must stay ahead of apply_settings, or a refused update could already be
+                // partly written.
+                if (const auto refusal = settings_refusal(*c, settings))
+                    return net::detail_response(422, *refusal);
+                // Reached only when there was nothing to refuse. The pair tells whether
                 // the engine was reloaded and gives the text to show.
-                auto [reloaded, message] = c->apply_settings(r.json.at("settings"));
+                auto [reloaded, message] = c->apply_settings(settings);
                 // The status is "ok" whether or not a reload took place; a client that needs to
                 // know reads "engine_reloaded".
                 return net::json_response(
